Resetting a device's update frequencies only covers the frames listed in the default table for its model. If a rate was asked for a signal whose frame that table lacks, the reset neither forgets that rate nor writes anything for the frame. The frame keeps its chosen period, and a later resend writes that period again.

A reset should also forget the rates recorded for such frames on that device and bus, and write them their default, which is 0 (not sent). Those writes should count towards the returned status and stop like the others when the caller gives up.

`ResetOwnerFrequencies` takes its whole idea of what to reset from `GetDefaultFramePeriods` for the device's model. It erases one `FramePeriodKey` per frame in that table, then writes one recorded period per frame in that table. The custom-period map is never asked which frames of this device actually hold a record. A record whose frame is missing from the table therefore survives the erase loop, and the write loop never reaches its frame.

Such records can probably arise in ordinary use. As far as I know, the frame of a signal is found from the signal number and the network type, without consulting the model, so a rate can be asked for a frame that the model's table does not contain. The exported reset is described as forgetting the device's chosen frequencies and writing every frame's default period, so leaving one of those frequencies behind breaks that promise.

The leftover record also has a lasting effect. `ResendOwnerFrequencies` selects frames by what is recorded, not by the default table. The update-period manager calls the resend after a device restarts, so a rate that the user believes was reset is written to the device again after each restart.

Here is an example. Suppose the model's table holds frames 2 and 5, and the map holds a record with a period of 10 ms for frame 5 and another with 10 ms for frame 9. With the present lines, a reset erases the record of frame 5 and writes frames 2 and 5. Frame 9 still has its record, `RecordedFramePeriod` still answers 10 for it, and the next resend writes 10 again. With the new lines, both records are erased, frames 2 and 5 get their defaults, and frame 9 is written with 0. A resend straight after that finds no record for the device on that bus and writes nothing.

The value 0 needs no special case. Once the record is gone, `RecordedFramePeriod` falls through to `GetDefaultFramePeriod`, which is declared to give 0 when the model or the frame is missing, and a period of 0 means the frame is not sent. The reset now relies on that fallback, so I want a short comment beside it. I also considered erasing the extra records without writing their frames. In that case the device could go on sending at the old period while the library reported the frame as not sent, so the write belongs with the erase.

The resend already contains the search I need: it starts at `lower_bound` for the device hash with the smallest signed frame index, walks while the hash matches, and keeps the keys whose network matches. I prefer to move that walk into one helper, `FramesOnRecord`, and use it in both places, because the starting key depends on the map's ordering and a second copy could drift from the first. The network comparison has to stay in the helper, since the same device hash on another bus is a different owner and its records must survive. The helper takes the map itself and not the lock, so the reset can list and erase the records under one hold of a non-recursive mutex. The resend needs the lock only for the single statement that builds its list.

In the reset I build the list of frames to write before erasing anything. It starts with the model's own frames, in the order the table gives them, followed by the recorded frames for which `defaults.contains` is false. That test keeps a frame that is both in the table and recorded from being written twice. The erase then goes over the recorded keys, which include every record the present loop would erase. Erasing a table frame that has no record does nothing today, so skipping it loses nothing.

The behaviour under concurrency stays as it is. The writes still run after the custom-period lock is released, and each one still goes through `WriteRecordedFramePeriod`, which reads the record again. If another thread asks for a rate while the reset is writing, that new record is not erased, and the frame gets the new rate instead of its default. This now holds for the additional frames as well.

Two effects are noticeable to a caller. A reset can make more writes than the table has frames, each with its own time-out, and a failure of one of those writes becomes the returned status if no earlier write failed. The `givenUp` check stays at the head of the write loop, so it is asked before the additional writes too, and the reset still answers `AppIsTerminating` from there. A device with no records outside its table gets the same writes in the same order as before.

A test should record a period for a frame that the model's table lacks, reset the device, and check that the record is gone, that 0 was written for the frame, and that a resend then writes nothing. A second case should keep a record for the same hash on another network and confirm that the reset leaves it alone. A third should let `givenUp` turn true after the table's frames are written, and expect no write for the extra frame.

@@ -115,6 +115,8 @@
     const auto it = periods->find(key);
     if (it != periods->end()) return EffectivePeriod(it->second);
   }
+  // 0, a frame that is not sent, when the model's table lacks the frame: a reset counts on it
+  // to stop a frame that only a caller's rate had started.
   return GetDefaultFramePeriod(DeviceModelCode(key.deviceHash), key.frameIndex);
 }
 
@@ -210,6 +212,18 @@
   return PeriodMsToFrequency(RecordedFramePeriod(FramePeriodKey{owner.deviceHash, std::move(owner.network), frame}));
 }
 
+// The frames of one device on one bus that hold a record, in key order. It takes the map that
+// its caller has locked, so the caller can change these records under the same lock.
+std::vector<FramePeriodKey> FramesOnRecord(const CustomFramePeriodMap& periods, const char* network,
+                                           uint32_t deviceHash) {
+  std::vector<FramePeriodKey> frames;
+  for (auto it = periods.lower_bound(FramePeriodKey{deviceHash, "", static_cast<_EVFrameIndex_t>(INT32_MIN)});
+       it != periods.end() && it->first.deviceHash == deviceHash; ++it) {
+    if (it->first.network == network) frames.push_back(it->first);
+  }
+  return frames;
+}
+
 // Resolves the record owner, then runs `body` with its bus key and device hash.
 template <typename Body>
 StatusCode ForRecordOwner(const char* network, uint32_t deviceHash, Body body) {
@@ -222,30 +236,33 @@
 StatusCode ResetOwnerFrequencies(int32_t context, const char* network, uint32_t deviceHash, double timeoutSeconds,
                                  const std::function<bool()>* givenUp = nullptr) {
   const FramePeriodMap& defaults = GetDefaultFramePeriods(DeviceModelCode(deviceHash));
+  // The model's own frames first, then those that a rate was asked for although the model's
+  // table lacks them.
+  std::vector<FramePeriodKey> frames;
+  frames.reserve(defaults.size());
+  for (const auto& [frame, period] : defaults) frames.push_back(FramePeriodKey{deviceHash, network, frame});
   {
     auto periods = CustomFramePeriods().Lock();
-    for (const auto& [frame, period] : defaults) periods->erase(FramePeriodKey{deviceHash, network, frame});
-  }
-  // Each frame gets what its record then holds: the default, unless a rate was asked for it
-  // again meanwhile.
+    const std::vector<FramePeriodKey> recorded = FramesOnRecord(*periods, network, deviceHash);
+    for (const FramePeriodKey& key : recorded) {
+      if (!defaults.contains(key.frameIndex)) frames.push_back(key);
+    }
+    for (const FramePeriodKey& key : recorded) periods->erase(key);
+  }
+  // Each frame gets what its record then holds: the default (0 for a frame the table lacks),
+  // unless a rate was asked for it again meanwhile.
   StatusCode first = StatusCode::OK;
-  for (const auto& [frame, period] : defaults) {
+  for (const FramePeriodKey& key : frames) {
     if (givenUp != nullptr && (*givenUp)()) return StatusCode::AppIsTerminating;
-    KeepFirstFailure(first, WriteRecordedFramePeriod(context, FramePeriodKey{deviceHash, network, frame}, timeoutSeconds));
+    KeepFirstFailure(first, WriteRecordedFramePeriod(context, key, timeoutSeconds));
   }
   return first;
 }
 
 StatusCode ResendOwnerFrequencies(int32_t context, const char* network, uint32_t deviceHash,
                                   double timeoutSeconds) {
-  std::vector<FramePeriodKey> frames;
-  {
-    auto periods = CustomFramePeriods().Lock();
-    for (auto it = periods->lower_bound(FramePeriodKey{deviceHash, "", static_cast<_EVFrameIndex_t>(INT32_MIN)});
-         it != periods->end() && it->first.deviceHash == deviceHash; ++it) {
-      if (it->first.network == network) frames.push_back(it->first);
-    }
-  }
+  // Locked for this statement only: the writes below take the lock again, frame by frame.
+  const std::vector<FramePeriodKey> frames = FramesOnRecord(*CustomFramePeriods().Lock(), network, deviceHash);
   StatusCode first = StatusCode::OK;
   for (const FramePeriodKey& key : frames) KeepFirstFailure(first, WriteRecordedFramePeriod(context, key, timeoutSeconds));
   return first;
